The PPD tests check the reader mainly through whole files, so several rules that its headers state are barely checked or not checked at all. A mistake there would show up only indirectly, as a wrong translation or a missing choice. We want direct tests for preparing the declared encoding, cleaning texts, decoding hexadecimal code, recognising a choice that the file defines, dropping a leftover value, looking up keywords and choosing a default. Error line numbers should also be checked with encoding declarations and a byte order mark, and reading from disk with a good and a broken file.

The headers of the PPD reader promise quite precise things, and the present tests confirm many of them only through `ReadPpd`. That is the right way to test the whole, but it is a poor way to locate a fault. If a translation comes out wrong, the cause may be the prepared declaration, the cleaning of the text or the conversion in libcups. I want each of the smaller rules to have a check that fails under its own name.

The two tests for texts show how thin the direct coverage is. `CleanText` is called with "one\r\n\ntwo\nthree" and with "a\001b\177c", and `DecodeHex` is called with one string. Those inputs say nothing about a carriage return on its own, about the tab, which the header exempts from the removal of control characters, or about bytes that are not UTF-8. They also say nothing about lower-case hexadecimal digits or about a bracket that is never closed.

For `CleanText` I add "one\rtwo\r\rthree", which must give "one two three", because each run of line ends becomes one blank whichever of the two characters it holds. "one\ttwo" must come back unchanged. The bytes of "Größe" in UTF-8 must stay, and the same word in Latin-1 must become the same UTF-8 text. An implementation that looked only for line feeds would pass the present inputs if it simply dropped the carriage return as a control character, but it would turn the new input into "onetwothree".

For `DecodeHex` the present input "@PJL<0D 0A>x<<1>>y<4>" uses digits, upper-case letters and two forms that must stay. I add "<1b>%-12345X<1B>E", where both brackets must become the escape character. Then "<zz>" has to stay, since its content is not hexadecimal, and "1 < 2 <0D" has to stay, since nothing closes either bracket. That last input also guards against a loop that takes the end of the text for a closing bracket.

`PreparePpd` deserves its own checks because two results depend on it: the encoding that libcups sees and the line number of an error. Its header says that the reader's numbers are those of the file plus `added_lines` after line 1. I express that as a relation: the prepared text has as many line feeds as the file plus `added_lines`, and it still begins with the `*PPD-Adobe` line. I do not fix whether a given file gets 0 or 1, because the header leaves that choice to the function and a test should not take it away.

The declaration itself has one interesting boundary. With ISOLatin2 declared and the byte \xB1 as the translation, the file is not valid UTF-8, so the declaration must survive and the reader converts. With the same declaration and "ą" already in UTF-8, the declaration must be gone and UTF-8 declared in its place. I check for the name UTF-8 and not for a complete line, since the spacing of the new declaration is not promised anywhere.

`DefinesChoice` decides whether a choice named Custom belongs to the file or is an addition of libcups, so a false match would probably leave an entry in a list that nobody wrote there. The existing test for a Custom choice covers the case where the file does define it. I add both spellings from the header, with a translation after a slash and with the colon directly behind the choice. Against them stand lines that merely look similar: a longer choice name, a longer keyword, a `*DefaultMode` line, and the two keywords that describe custom settings.

For `DropOrphanedValue` the test through `ReadPpd` shows that a leftover value does no harm, but it cannot show that the function leaves other text alone. The header requires three things: stray lines, a closing quotation mark on the last of them, and an `*End` after them. I call the function on line 2 of a small text where all three hold, and expect the stray lines to be gone while the first line and the `*ModelName` line remain. Then I take away the quotation mark, the `*End`, and both at once. Each time the result must be false and the text must equal its copy.

I do not compare the text after a successful call with one exact string. The header says that the lines up to the `*End` are taken away, and an exact comparison would also fix details such as whether an empty line may be left behind. What matters to the reader is that the orphaned content is gone and that its neighbours are intact.

The model's lookups are documented as ignoring case, yet the lookup by name in the neighbouring tests uses the spelling of the file. I read a small PPD with a second feature, `Mode`, and require that "mODE" finds the same object as "Mode", and that "FAST" finds the same choice as "Fast". Shortened names must find nothing, which rules out a comparison by prefix. `SameKeyword` gets a direct check as well, including "ö" against "Ö", because the header limits the rule to ASCII.

The same `Mode` feature serves the test of the default. Its `*DefaultMode` is Gone, which is none of its choices, so `default_choice` must still read "Gone" while `DefaultChoice` returns Slow, the first choice. After I set `default_choice` to "Fast" in a copy, `DefaultChoice` must return Fast. Since several tests need this feature, I keep its text in one constant next to `kOffice`, with a comment that points out the unusual default.

The line number of an error is checked at present for one file, which carries no declaration, and the expected text is "a.ppd: line 3: Missing asterisk in column 1". That is the case in which a line is probably inserted for the reader, so a correction that always subtracts one would go unnoticed. I put the stray words on line 3 of three more files: one that declares ISOLatin1, one that declares ISOLatin2 and really needs converting, and one that starts with a byte order mark. All of them must give the same error text as before.

`ReadPpdFile` is promised to do the same as `ReadPpd` for a path. The neighbouring checks show a path that does not exist and a path that is a directory. I write one good and one broken file into a `TemporaryDirectory`, whose header is already included. The good file holds an ISOLatin2 byte, so the test also shows that the bytes reach the decoder unchanged, and the broken one must name its path and line 3. A short test of `PpdError::Text` covers both of its forms without going through libcups: with line 12, and with line 0, where no number may appear.

Every expectation here follows from a header comment or from a check that already exists, so the program itself needs no change. The risk lies in demanding more than is promised, and that is why some checks test a relation or search for a part where an exact string would be easy to write. The new tests need `std::count`, so I include `<algorithm>`, and I name `<string>` and `<vector>` too, since the file uses both. The comment at the top also has to say that the functions on texts and keywords are now tested here.

@@ -1,5 +1,10 @@
-// Reading PPD files: encodings, what libcups adds, broken files.
+// Reading PPD files: encodings, what libcups adds, broken files, and the functions on texts and
+// keywords that the reading rests on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ppdadaptor.h"
 #include "ppdtext.h"
@@ -12,6 +17,11 @@
 
 // KPX_TEST_DATA is the test data directory given at build time.
 const std::string kOffice = std::string(KPX_TEST_DATA) + "/data/ppd/office.ppd";
+
+// A second feature for a small PPD file. Its default, Gone, is none of its choices.
+const std::string kMode =
+    "*OpenUI *Mode/Mode: PickOne\n*DefaultMode: Gone\n*Mode Slow/Slow: \"slow\"\n"
+    "*Mode Fast/Fast: \"fast\"\n*CloseUI: *Mode\n";
 
 // A PPD file with one feature, `before` in front of it.
 std::string SmallPpd(const std::string &before, const std::string &translation = "Text") {
@@ -95,6 +105,35 @@
   EXPECT_EQ(TranslationOf(SmallPpd("*LanguageEncoding: WindowsANSI\n", "Größe")), "Größe");
 }
 
+TEST(PpdEncoding, ThePreparedTextTellsHowManyLinesItHasMore) {
+  const auto lines = [](const std::string &text) {
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  // No declaration, two that need no conversion, and one that does.
+  for (const std::string &ppd :
+       {SmallPpd(kMode), SmallPpd("*LanguageEncoding: ISOLatin1\n"),
+        SmallPpd("*LanguageEncoding: UTF-8\n"),
+        SmallPpd("*LanguageEncoding: ISOLatin2\n", "\xB1")}) {
+    const PreparedPpd prepared = PreparePpd(ppd);
+    EXPECT_EQ(lines(prepared.text), lines(ppd) + prepared.added_lines) << ppd;
+    EXPECT_GE(prepared.added_lines, 0) << ppd;
+    EXPECT_LE(prepared.added_lines, 1) << ppd;
+    // A line is added behind the first one at the earliest.
+    EXPECT_EQ(prepared.text.rfind("*PPD-Adobe: \"4.3\"\n", 0), 0u) << ppd;
+  }
+}
+
+TEST(PpdEncoding, ADeclarationStaysWhereTheReaderHasToConvert) {
+  const std::string declaration = "*LanguageEncoding: ISOLatin2\n";
+  // \xB1 alone is no UTF-8, so the declared encoding is needed.
+  const std::string kept = PreparePpd(SmallPpd(declaration, "\xB1")).text;
+  EXPECT_NE(kept.find(declaration), std::string::npos);
+  // The same letter in UTF-8 is to be taken as it stands.
+  const std::string replaced = PreparePpd(SmallPpd(declaration, "ą")).text;
+  EXPECT_EQ(replaced.find(declaration), std::string::npos);
+  EXPECT_NE(replaced.find("UTF-8"), std::string::npos);
+}
+
 TEST(PpdEncoding, ANameInFrontOfTheDeclarationIsReadLikeOnesBehindIt) {
   PpdError error;
   // The NickName comes before the declaration but is decoded the same way as text behind it.
@@ -109,12 +148,25 @@
   // are dropped.
   EXPECT_EQ(CleanText("one\r\n\ntwo\nthree"), "one two three");
   EXPECT_EQ(CleanText("a\001b\177c"), "abc");
+  // Carriage returns alone count as line ends too, and a tab is no control character to drop.
+  EXPECT_EQ(CleanText("one\rtwo\r\rthree"), "one two three");
+  EXPECT_EQ(CleanText("one\ttwo"), "one\ttwo");
+  // UTF-8 stays, other bytes are read as ISO-8859-1.
+  EXPECT_EQ(CleanText("Größe"), "Größe");
+  EXPECT_EQ(CleanText("Gr\xF6\xDF"
+                      "e"),
+            "Größe");
 }
 
 TEST(PpdText, HexadecimalCodeIsDecodedAndOtherAngleBracketsStay) {
   // Hex inside angle brackets, spaces allowed, becomes bytes; "<<1>>" and the odd-length "<4>"
   // stay as written.
   EXPECT_EQ(DecodeHex("@PJL<0D 0A>x<<1>>y<4>"), "@PJL\r\nx<<1>>y<4>");
+  // Digits may be of either case.
+  EXPECT_EQ(DecodeHex("<1b>%-12345X<1B>E"), "\033%-12345X\033E");
+  // Other letters, and brackets that nothing closes, are no hexadecimal code.
+  EXPECT_EQ(DecodeHex("<zz>"), "<zz>");
+  EXPECT_EQ(DecodeHex("1 < 2 <0D"), "1 < 2 <0D");
 }
 
 TEST(PpdReading, ChoicesThatOnlyTheReaderAddsAreLeftOut) {
@@ -128,6 +180,18 @@
   EXPECT_EQ(model.FindFeature("PageRegion")->FindChoice("Custom"), nullptr);
 }
 
+TEST(PpdText, AChoiceIsDefinedByALineOfItsOwn) {
+  // With a translation, and without one.
+  EXPECT_TRUE(DefinesChoice(SmallPpd("*Mode Custom/Own: \"own\"\n"), "Mode", "Custom"));
+  EXPECT_TRUE(DefinesChoice(SmallPpd("*Mode Custom: \"own\"\n"), "Mode", "Custom"));
+  // Longer names, a default and the custom settings of the feature define no such choice.
+  for (const char *line :
+       {"*Mode CustomA/Own: \"own\"\n", "*ModeB Custom/Own: \"own\"\n", "*DefaultMode: Custom\n",
+        "*CustomMode True: \"x\"\n", "*ParamCustomMode Value: 1 int 1 2\n"}) {
+    EXPECT_FALSE(DefinesChoice(SmallPpd(line), "Mode", "Custom")) << line;
+  }
+}
+
 TEST(PpdReading, AChoiceNamedCustomThatTheFileDefinesStays) {
   PpdError error;
   const auto model =
@@ -138,6 +202,38 @@
   // A Custom choice written in the file stays, even though the file also defines custom settings
   // for Mode.
   EXPECT_NE(model->FindFeature("Mode")->FindChoice("Custom"), nullptr);
+}
+
+TEST(PpdReading, TheCaseOfAKeywordDoesNotCount) {
+  EXPECT_TRUE(SameKeyword("PageSize", "PAGEsize"));
+  EXPECT_FALSE(SameKeyword("PageSize", "PageSiz"));
+  // Only ASCII letters are compared without their case.
+  EXPECT_FALSE(SameKeyword("ö", "Ö"));
+
+  PpdError error;
+  const auto model = ReadPpd(SmallPpd(kMode), &error);
+  ASSERT_TRUE(model) << error.Text("ppd");
+  const PpdFeature *mode = model->FindFeature("Mode");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(model->FindFeature("mODE"), mode);
+  EXPECT_EQ(model->FindFeature("Mod"), nullptr);
+  const PpdChoice *fast = mode->FindChoice("Fast");
+  ASSERT_NE(fast, nullptr);
+  EXPECT_EQ(mode->FindChoice("FAST"), fast);
+  EXPECT_EQ(mode->FindChoice("Fas"), nullptr);
+}
+
+TEST(PpdReading, ADefaultThatNamesNoChoiceGivesWayToTheFirstOne) {
+  PpdError error;
+  const auto model = ReadPpd(SmallPpd(kMode), &error);
+  ASSERT_TRUE(model) << error.Text("ppd");
+  ASSERT_NE(model->FindFeature("Mode"), nullptr);
+  PpdFeature mode = *model->FindFeature("Mode");
+  // The model keeps the default as the file has it.
+  EXPECT_EQ(mode.default_choice, "Gone");
+  EXPECT_EQ(mode.DefaultChoice().keyword, "Slow");
+  mode.default_choice = "Fast";
+  EXPECT_EQ(mode.DefaultChoice().keyword, "Fast");
 }
 
 TEST(PpdReading, JobControlCodeIsDecodedForEveryKeywordOfThatSection) {
@@ -199,6 +295,25 @@
   EXPECT_EQ(area(""), whole);
 }
 
+TEST(PpdText, OnlyLinesThatCloseAQuotationInFrontOfAnEndAreDropped) {
+  const std::string first = "*PPD-Adobe: \"4.3\"\n";
+  const std::string last = "*ModelName: \"x\"\n";
+  std::string ppd =
+      first + "@PJL SET HOLD = ON\n@PJL SET HOLDTYPE = PRIVATE\"\n*End\n" + last;
+  EXPECT_TRUE(DropOrphanedValue(&ppd, 2));
+  EXPECT_EQ(ppd.find("HOLD"), std::string::npos);
+  EXPECT_EQ(ppd.rfind(first, 0), 0u);
+  EXPECT_NE(ppd.find(last), std::string::npos);
+
+  // Without the quotation mark, without the *End, and without both, the text stays as it is.
+  for (const char *stray : {"stray words\n*End\n", "stray words\"\n", "stray words\n"}) {
+    const std::string before = first + stray + last;
+    std::string after = before;
+    EXPECT_FALSE(DropOrphanedValue(&after, 2)) << stray;
+    EXPECT_EQ(after, before) << stray;
+  }
+}
+
 TEST(PpdReading, TheEndOfAValueWithoutBeginningIsDropped) {
   // The PJL lines follow no opening quote, and the final quote and *End close nothing; they are
   // dropped, and the lines after them are read normally.
@@ -211,6 +326,15 @@
   PpdError error;
   EXPECT_FALSE(ReadPpd(SmallPpd("*FormatVersion: \"4.3\"\nstray words\n"), &error));
   EXPECT_EQ(error.Text("a.ppd"), "a.ppd: line 3: Missing asterisk in column 1");
+  // Neither a declaration, replaced or kept, nor a byte order mark shifts the number.
+  for (const std::string &ppd :
+       {SmallPpd("*LanguageEncoding: ISOLatin1\nstray words\n"),
+        SmallPpd("*LanguageEncoding: ISOLatin2\nstray words\n", "\xB1"),
+        "\xEF\xBB\xBF" + SmallPpd("*FormatVersion: \"4.3\"\nstray words\n")}) {
+    PpdError other;
+    EXPECT_FALSE(ReadPpd(ppd, &other)) << ppd;
+    EXPECT_EQ(other.Text("a.ppd"), "a.ppd: line 3: Missing asterisk in column 1") << ppd;
+  }
 }
 
 TEST(PpdReading, AFileThatIsNoPpdIsRefused) {
@@ -235,6 +359,30 @@
   EXPECT_EQ(error.Text("/tmp"), "/tmp: Is a directory");
 }
 
+TEST(PpdReading, AnErrorNamesItsLineWhereOneIsToBlame) {
+  PpdError error;
+  error.reason = "Broken";
+  error.line = 12;
+  EXPECT_EQ(error.Text("a.ppd"), "a.ppd: line 12: Broken");
+  error.line = 0;
+  EXPECT_EQ(error.Text("a.ppd"), "a.ppd: Broken");
+}
+
+TEST(PpdReading, AFileIsReadLikeItsBytes) {
+  const TemporaryDirectory directory;
+  PpdError error;
+  const std::string good =
+      directory.Write("good.ppd", SmallPpd("*LanguageEncoding: ISOLatin2\n", "\xB1"));
+  const auto model = ReadPpdFile(good, &error);
+  ASSERT_TRUE(model) << error.Text(good);
+  EXPECT_EQ(model->features.at(0).choices.at(0).text, "ą");
+
+  const std::string bad =
+      directory.Write("bad.ppd", SmallPpd("*FormatVersion: \"4.3\"\nstray words\n"));
+  EXPECT_FALSE(ReadPpdFile(bad, &error));
+  EXPECT_EQ(error.Text(bad), bad + ": line 3: Missing asterisk in column 1");
+}
+
 TEST(PpdReading, CarriageReturnsAtLineEndsChangeNothing) {
   std::string crlf;
   // Every "\n" of office.ppd becomes "\r\n"; the feature and constraint counts must match the
